When the clip card tests fail, the output often leaves the reader guessing. A clip without a painter ends the whole test, so the clips after it go unchecked. A backdrop that falls short of the canvas reports only a false condition, without its extent. A shape that spills out is named by index alone, and most infected-head checks do not say which moment of the clip they looked at. Failures should give the clip, the moment, the shape and the measurements involved, and one faulty clip should not hide the others. Everything checked today must stay checked.

Both tests walk over all the clips and put the clip's name in a `SCOPED_TRACE`, so a failure at least says which clip it belongs to. What follows that name is uneven. Some checks carry a message, others carry none, and several are fatal although they sit inside a loop over independent clips. The checks themselves look right to me. What I want to improve is what they say when they fail.

The fatal assertions cost the most information. `ASSERT_NE(painter, nullptr)` returns from the test body, so if the third clip has no painter, the fourth and later ones are never looked at. If three clips lack a painter, the reader learns about them one run at a time. The second test does the same with its assertions on `infectedAtTheEnd` and on `found`. I replace these with a condition that records a failure through `ADD_FAILURE` and continues with the next clip. The test still fails in each of those cases, because a recorded failure is enough for that.

The two tests also disagree about what a missing painter is. The second one checks that the pointer is set and that the `ClipPainter` behind it is callable, while the first checks only the pointer. Since `ClipPainter` is a `std::function`, an empty one would pass the first test's assertion and then throw `std::bad_function_call` at the first frame, which ends the test with a message about neither clips nor painters. Using the same condition, null or empty, in both places closes that gap.

The backdrop checks need more care, because `picture.shapes.front()` must not be called on an empty vector. Today `ASSERT_FALSE(picture.shapes.empty())` guards that, and a second assertion guards the `std::get_if` result. I fold both into one pointer that is null when there is no shape or when the first shape is not a `FilledRect`. On null the test records what it found instead and breaks out of the frame loop. Breaking rather than continuing is deliberate: a painter that starts with the wrong shape probably does so in every frame, and up to 41 copies of the same failure would bury the rest. The next clip is still examined.

The size check on the backdrop is a compound condition inside `EXPECT_TRUE`, so googletest can print only the expression and the word false. Take a backdrop at 0,0 that is 960 wide and 500 high on a canvas of 960 by 540. The present output does not show that the height is the problem. With the new message the reader gets "the backdrop covers 0,0 to 960,500 on a canvas of 960 x 540", and the missing strip is obvious. I considered splitting the condition into four expectations, but that would print the numbers in pieces, and the extent next to the canvas size is easier to read.

The spill message already prints the four edges, but it names the shape only by index. An ellipse centred at 950,500 with radii of 20 on the same canvas, drawn as shape 3, gives "shape 3 spills out of the surface: 930,480 to 970,520" today. Finding shape 3 means counting the painter's drawing calls. With the new text the index is followed by "(ellipse)" and the edges by the canvas size. For a label I include its text, since that identifies it at once.

Two small helpers carry this. A stream operator for `Box` lets the backdrop and the spill message share one format, and it needs `<ostream>`. A function called `kindOf` turns a `PictureShape` into a word. I write it as a chain of `std::holds_alternative` tests rather than another `std::visit`, because most branches need only the type and not the value. The variant has five alternatives, so after the label, the rect, the ellipse and the polygon, only the stroked line is left for the final return.

The moment matters too. `SCOPED_TRACE(seconds)` prints a bare number above the clip's name, which is easy to misread, so it becomes a phrase with the time and the clip's length, both in seconds. In the second test the checks at the start, at 0.15 of the length, at the end and past the end compare the same kind of count, so each one gets a short message that says which moment failed. The monotonic check already gives its time, and I only add what a falling count means.

I leave every tolerance, sample count and expected value alone: the half unit around the canvas, the 1e-3 on the proportions, the 40 and 60 steps, and the number of infected people per clip. The comparisons stay as they are, so a set of cards that passes today passes afterwards. The new messages matter only when a check fails.

No separate test is needed for the messages, since they are part of the tests. To try them by hand, it would be enough to temporarily drop two painters and shorten one backdrop, then confirm that a single run names all three clips. The other thing to watch is that none of the new skips can pass silently, and each of them records a failure before it leaves the loop or moves on.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <map>
+#include <ostream>
 #include <string>
 #include <variant>
 #include <vector>
@@ -62,6 +63,11 @@
   float left, bottom, right, top;
 };
 
+/// "left,bottom to right,top", for failure messages.
+std::ostream& operator<<(std::ostream& out, const Box& b) {
+  return out << b.left << "," << b.bottom << " to " << b.right << "," << b.top;
+}
+
 Box boxOf(const engine::PictureShape& shape) {
   return std::visit(
       [](const auto& s) -> Box {
@@ -84,6 +90,15 @@
       shape);
 }
 
+/// The kind of a shape, with the text of a label, for failure messages.
+std::string kindOf(const engine::PictureShape& shape) {
+  if (const auto* label = std::get_if<engine::TextLabel>(&shape)) return "label \"" + label->text + "\"";
+  if (std::holds_alternative<engine::FilledRect>(shape)) return "rect";
+  if (std::holds_alternative<engine::FilledEllipse>(shape)) return "ellipse";
+  if (std::holds_alternative<engine::FilledPolygon>(shape)) return "polygon";
+  return "line";
+}
+
 /// Heads drawn in the full green of an infected person.
 int infectedHeads(const Picture& picture) {
   int count = 0;
@@ -104,26 +119,35 @@
   for (const ClipOnSurface& entry : all) {
     SCOPED_TRACE(entry.clip.name);
     const engine::ClipPainter* painter = cards.find(entry.clip.name);
-    ASSERT_NE(painter, nullptr);
+    if (painter == nullptr || !*painter) {
+      ADD_FAILURE() << "the clip has no painter, so none of its frames can be checked";
+      continue;
+    }
     for (int i = 0; i <= 40; ++i) {
       const double seconds = entry.clip.lengthSeconds * i / 40;
       const Picture picture = (*painter)(seconds, entry.clip.lengthSeconds);
-      SCOPED_TRACE(seconds);
+      SCOPED_TRACE(::testing::Message() << "at " << seconds << " s of " << entry.clip.lengthSeconds << " s");
       EXPECT_NEAR(picture.size.x / picture.size.y, entry.surface.width / entry.surface.height, 1e-3f)
           << "the card keeps the surface's proportions, so no margin is left beside it";
-      ASSERT_FALSE(picture.shapes.empty());
-      const auto* backdrop = std::get_if<engine::FilledRect>(&picture.shapes.front());
-      ASSERT_NE(backdrop, nullptr);
-      EXPECT_EQ(backdrop->cornerRadius, 0);
-      EXPECT_EQ(backdrop->colour.a, 1);
+      const auto* backdrop =
+          picture.shapes.empty() ? nullptr : std::get_if<engine::FilledRect>(&picture.shapes.front());
+      if (backdrop == nullptr) {
+        ADD_FAILURE() << "the first shape must be the backdrop's filled rect; found: "
+                      << (picture.shapes.empty() ? "no shape at all" : kindOf(picture.shapes.front()));
+        break;
+      }
+      EXPECT_EQ(backdrop->cornerRadius, 0) << "a rounded backdrop leaves the corners of the surface bare";
+      EXPECT_EQ(backdrop->colour.a, 1) << "the backdrop must be opaque";
       EXPECT_TRUE(backdrop->rect.x <= 0 && backdrop->rect.y <= 0 && backdrop->rect.width >= picture.size.x &&
-                  backdrop->rect.height >= picture.size.y);
+                  backdrop->rect.height >= picture.size.y)
+          << "the backdrop covers " << boxOf(picture.shapes.front()) << " on a canvas of " << picture.size.x << " x "
+          << picture.size.y;
       for (std::size_t s = 0; s < picture.shapes.size(); ++s) {
         const Box b = boxOf(picture.shapes[s]);
         EXPECT_TRUE(b.left >= -0.5f && b.bottom >= -0.5f && b.right <= picture.size.x + 0.5f &&
                     b.top <= picture.size.y + 0.5f)
-            << "shape " << s << " spills out of the surface: " << b.left << "," << b.bottom << " to " << b.right << ","
-            << b.top;
+            << "shape " << s << " (" << kindOf(picture.shapes[s]) << ") spills out of the surface: " << b
+            << " on a canvas of " << picture.size.x << " x " << picture.size.y;
       }
     }
   }
@@ -141,26 +165,31 @@
   for (const ClipOnSurface& tip : tipClipsOnTheirSurface()) all.push_back(tip);
   for (const ClipOnSurface& entry : all) {
     SCOPED_TRACE(entry.clip.name);
-    ASSERT_TRUE(infectedAtTheEnd.contains(entry.clip.name));
+    if (!infectedAtTheEnd.contains(entry.clip.name)) {
+      ADD_FAILURE() << "infectedAtTheEnd does not say how many people this clip infects";
+      continue;
+    }
     const engine::ClipPainter* found = cards.find(entry.clip.name);
-    ASSERT_NE(found, nullptr);
-    ASSERT_TRUE(*found) << "a painter for every clip";
+    if (found == nullptr || !*found) {
+      ADD_FAILURE() << "the clip has no painter, so its result cannot be checked";
+      continue;
+    }
     const engine::ClipPainter& painter = *found;
     const double length = entry.clip.lengthSeconds;
     // Before the finger has thrown anything no one is green, and once green a person stays green.
-    EXPECT_EQ(infectedHeads(painter(0, length)), 0);
-    EXPECT_EQ(infectedHeads(painter(0.15 * length, length)), 0);
+    EXPECT_EQ(infectedHeads(painter(0, length)), 0) << "infected in the very first frame";
+    EXPECT_EQ(infectedHeads(painter(0.15 * length, length)), 0) << "before the throw, at " << 0.15 * length << " s";
     int before = 0;
     for (int i = 0; i <= 60; ++i) {
       const int now = infectedHeads(painter(length * i / 60, length));
-      EXPECT_GE(now, before) << "at " << length * i / 60 << " s";
+      EXPECT_GE(now, before) << "an infected person is no longer green at " << length * i / 60 << " s";
       before = now;
     }
-    EXPECT_EQ(before, infectedAtTheEnd.at(entry.clip.name));
+    EXPECT_EQ(before, infectedAtTheEnd.at(entry.clip.name)) << "after stepping through the whole clip";
     // A clip that has ended (the tutorial holds it there before it replays) shows its result, not
     // its first frame again.
-    EXPECT_EQ(infectedHeads(painter(length, length)), infectedAtTheEnd.at(entry.clip.name));
-    EXPECT_EQ(infectedHeads(painter(length + 1.5, length)), infectedAtTheEnd.at(entry.clip.name));
+    EXPECT_EQ(infectedHeads(painter(length, length)), infectedAtTheEnd.at(entry.clip.name)) << "at its end";
+    EXPECT_EQ(infectedHeads(painter(length + 1.5, length)), infectedAtTheEnd.at(entry.clip.name)) << "past its end";
   }
 }
 
